The hostile markup test is meant to show that huge numbers do not overflow, but the decimal numbers in its texts all fit in 64 bits, and a negative link count from Draw passes. We want {x}, {y} and {p} exercised with numbers at and past the 64-bit limits, including very long digit runs, and a negative link count to fail. Otherwise a wrapped number can go unnoticed.

The test feeds the markup engine texts with oversized numbers and checks limits on what comes back. The largest number given to {x}, {y} or {p} is 999999999999, which has twelve digits. The neighbouring font and image texts go up to fourteen digits. These numbers exceed 32 bits, but each of them fits easily in a signed 64-bit integer. Only the colour text goes further, with 22 hexadecimal digits, and a colour is probably read by different code from a decimal argument.

That leaves one kind of failure untried. If a parser reads 999999999999 into 64 bits, it gets the exact value, and only a later cast to 32 bits can spoil it, giving -727379969. With 18446744073709551616 the reading step itself cannot hold the value: an unsigned 64-bit accumulator wraps to 0, while strtoll stops at 9223372036854775807, whose low 32 bits read as -1. I do not know which way the engine parses, so I want inputs that stress both ways. The useful values are the signed and unsigned 64-bit maxima, the number just after each of them, and a run of 5000 nines, which no fixed-width integer holds.

The second weakness is in Check. It compares the result of Draw with SLOTS from above only. The fixture sets SLOTS to 8, so a returned count of -1 satisfies the comparison and the text passes. DrawMarkupText documents that value as the number of links laid out, so anything below zero is wrong. I keep the result in a local variable, require it to be at least 0, and keep the upper limit as it is. With that, -1 fails, while 0 and 8 still pass. To bring the two concerns together, I also want a text with 1000 links, each of which holds an {x} with a number past 64 bits.

I considered replacing the twelve-digit numbers with longer ones, but they test the narrowing to 32 bits, which is a separate case, so they stay. I also considered expecting exact sizes for the new texts. That would tie the test to whatever cap the engine puts on a huge number, and Check deliberately looks at limits only. The existing limits already suit the new texts: the measured right edge must lie between rc.left and rc.right, and the bottom must not be above rc.top, so a wrapped value that pushes either one out of range is caught.

The new texts go into the same list as the others, so they get the same checks without any further wiring. Short literals keep the numbers readable, and the 5000-digit ones use std::string(5000, '9'), so no new helper is needed. I expect the engine to pass, because it already has to survive numbers that turn negative when cut to 32 bits, but that still has to be confirmed by running the test under each style.

@@ -44,6 +44,19 @@
         "{y 999999999999}a{n}b{n}c",
         Repeat("{y 32767}a{n}", 20000),
         "{p 999999999999}a{/p}{p 99999}b{/p}",
+        // The decimal numbers above still fit in 64 bits. These sit at the signed and unsigned
+        // 64-bit limits, just past them, or run to 5000 digits.
+        "{x 9223372036854775807}a{x 9223372036854775808}b{x 1}c",
+        "{x 18446744073709551615}a{x 18446744073709551616}b{x 1}c",
+        "{y 9223372036854775807}a{n}{y 9223372036854775808}b{n}c",
+        "{y 18446744073709551615}a{n}{y 18446744073709551616}b{n}c",
+        "{p 9223372036854775807}a{/p}{p 9223372036854775808}b{/p}",
+        "{p 18446744073709551615}a{/p}{p 18446744073709551616}b{/p}",
+        "{x " + std::string(5000, '9') + "}a",
+        "{y " + std::string(5000, '9') + "}a{n}b",
+        "{p " + std::string(5000, '9') + "}a{/p}b",
+        // Links that each hold such a number, so the link count is checked with them too.
+        Repeat("{a link}{x 18446744073709551616}x{/a}{n}", 1000),
         "{f Sans 99999999999 bold}a{f 99999999999999}b",
         "{i pic 99999999999 9999999999}{i pic 0 0}{i pic 100}{i file='}{i res='",
         "{c #FFFFFFFFFFFFFFFFFFFFFF}a{c }b{c #}c",
@@ -84,7 +97,10 @@
         EXPECT_GE(measured.right, rc.left);
         EXPECT_LE(measured.right, rc.right);
         EXPECT_GE(measured.bottom, rc.top);
-        EXPECT_LE(Draw(text.c_str(), rc, style), SLOTS);
+        // A count that wrapped below zero would pass the upper limit, so both ends are checked.
+        int links = Draw(text.c_str(), rc, style);
+        EXPECT_GE(links, 0);
+        EXPECT_LE(links, SLOTS);
     }
 };
 
